The drag helper in the drop tests enters the list, moves once, and then drops with the same keys, unless the move was refused. Real drags are less tidy: the user presses or releases Ctrl or Shift on the way, or pulls the files out of the list again. Neither can be tested today. Let a test run a drag whose keys change from move to move, or that leaves without dropping. Cover the proposal following the keys, Shift never moving a file, and a leaving drag adding no rows and asking no questions. Existing drops must behave as before.

The helper `drop` in the fixture plays one fixed scene. It sends a `QDragEnterEvent`, one `QDragMoveEvent` and, if the move was accepted, a `QDropEvent`, all built with the single `keys` argument. `Outcome` therefore has room for one proposal, `hover`, and one result, `drop`. A test can choose what is dragged and which keys are held, but it has no say in how the drag proceeds.

That leaves out two ordinary things a user does. The first is pressing or releasing a key while the pointer is already over the list, which should change the proposed effect. The second is moving the pointer out of the list again, which should end the drag without any trace. An accepted move in the helper always goes on to a drop, so the second case cannot be written with it at all.

The first gap matters because a wrong implementation could pass unnoticed. If the list took its effect from the entry and kept it for the rest of the drag, the present helper would record the same `hover` as a list that looks at every move, because entry and move carry identical keys. Only a drag whose keys differ between two events can tell these two behaviours apart.

The second gap concerns messages. In the single-file test and the refused-items test, the checks run after the whole sequence, so they show that one message came up, but not at which event. A message box that opens while the user is still holding the button would be a real nuisance, and the tests should state that the question belongs to the drop. A drag that ends by leaving separates the two phases cleanly.

I make the sequence itself a helper, `drag`, which takes a list of modifiers with one item per move and an `End` value that says whether the drag drops or leaves. The first item is also used for the entry and the last one for the drop. This matches how a real drag goes: the keys at the entry are those the user already holds, and the keys at the drop are those held when the button is released.

The alternative is to give `drop` more default arguments. I prefer not to, because a call named `drop` that ends by leaving would read wrongly, and a second modifier argument would cover only one change of keys. With `drag` underneath, both `drop` overloads become one-line calls that pass `{keys}` and `End::Drop`. They keep their signatures, so the calls already in the tests need no change.

For those calls the sequence of events has to stay the same. With one modifier the loop runs once, so the list receives one entry, one move and, when the move is accepted, one drop, with the same position, buttons and keys as now. I keep the decision on `isAccepted()` of the move and do not derive it from the proposed action. An accepted move that happens to propose `Qt::IgnoreAction` would thus still lead to a drop event, as it does today.

With several moves, the last one decides whether a drop follows, since that is the state when the button is released. `hover` keeps its meaning for existing checks and holds the proposal of the last move, while the new `hovers` holds one value per move in order. A refused move is recorded as `Qt::IgnoreAction`, the same value `hover` has today when the helper returns early. The list of moves must not be empty, and the helper's comment says so.

A concrete case shows the difference. Today a drag of `f.txt` without keys gives a single `hover` of `Qt::LinkAction`, and nothing can be said about what happens after that move. With `drag` and the modifiers none, Ctrl, Shift, none, `hovers` should be link, copy, link, link, and `drop` should be `Qt::LinkAction`. A list that remembered the entry would give link four times and fail the check.

A second drag of `g.txt` goes the other way: it enters with Ctrl and changes to Shift before the button is released. The expected proposals are copy and then link, and the drop is a link with Shift still held. Shift is the interesting key, because drag targets commonly read it as a request to move. The test also reads both source files afterwards and compares their contents, so a file that was moved away or altered would show up.

I am confident in these expectations because of what the list window declares. `OnDropEx` is documented to return either `Qt::IgnoreAction` or `Qt::LinkAction`, and the class has no member that would hold a proposal from one event to the next. The move handler therefore most likely works from the keys of its own event.

For leaving, one test drags a plain file, a folder with a subfolder, the root folder and a path that does not exist, and takes each of them out again. These are chosen because at a drop the last three may well lead to a question or a refusal. Each drag changes from no key to Ctrl, so it should record link and copy, then leave `drop` at `Qt::IgnoreAction`, with no rows and no recorded questions. Afterwards a normal drop of the plain file must still be taken, which shows that the abandoned drags leave nothing behind.

The two existing loops gain the same step at little cost. In single-file mode, each set of URLs is first carried over the list and out again, and `texts()` must still be empty before the real drop brings message 520. The refused items get the same treatment, with the URL in the failure text as in the neighbouring checks. `user.clear()` already runs at the top of both loops, so the new check starts from an empty record, and it leaves nothing behind that could disturb the expectations after it.

The leave event is sent to the viewport with `QApplication::sendEvent`, as the other drag events are. That matters beyond realism: Qt remembers the current drag target from an accepted entry and clears it on a leave or a drop, so the next `drag` in the same test begins cleanly. `QDragLeaveEvent` gets its own include beside the one for the entry event. The comment at the top of the file has to mention the two new subjects, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Dropping files and folders onto the list window, with real Qt drag events
 // on the list's viewport and real files: folders and their subfolders, the
-// single-file mode, the file limit, refused paths and the drop effects.
+// single-file mode, the file limit, refused paths, the drop effects, keys
+// that change during a drag and drags that leave the list again.
 
 #include "attach/attach_ctrl.h"
 #include "attach/attach_list_ctrl.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QTimer>
@@ -49,28 +51,51 @@
   static QUrl u(const QString& path) { return QUrl::fromLocalFile(path); }
 
   struct Outcome {
-    Qt::DropAction hover = Qt::IgnoreAction;  // what the list proposed while the pointer moved
+    Qt::DropAction hover = Qt::IgnoreAction;  // what the list proposed at the last move
+    std::vector<Qt::DropAction> hovers;       // what it proposed at each move, in order
     Qt::DropAction drop = Qt::IgnoreAction;
   };
-  Outcome drop(QMimeData& data, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  // How a drag ends: the button is released over the list, or the pointer
+  // leaves the list with the button still down.
+  enum class End { Drop, Leave };
+  // One drag over the list. moves holds the keys of each move of the pointer
+  // (at least one); the first are held at the entry too, the last at the drop.
+  Outcome drag(QMimeData& data, const std::vector<Qt::KeyboardModifiers>& moves, End end) {
     QWidget* vp = ctrl->listCtrl()->viewport();
     const QPoint at = vp->rect().center();
     Outcome o;
-    QDragEnterEvent enter(at, kAll, &data, Qt::LeftButton, keys);
+    QDragEnterEvent enter(at, kAll, &data, Qt::LeftButton, moves.front());
     QApplication::sendEvent(vp, &enter);
-    QDragMoveEvent move(at, kAll, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(vp, &move);
-    if (!move.isAccepted()) return o;  // Qt delivers no drop where the move was refused
-    o.hover = move.dropAction();
-    QDropEvent dropped(at, kAll, &data, Qt::NoButton, keys);
+    bool accepted = false;
+    for (const Qt::KeyboardModifiers keys : moves) {
+      QDragMoveEvent move(at, kAll, &data, Qt::LeftButton, keys);
+      QApplication::sendEvent(vp, &move);
+      accepted = move.isAccepted();
+      o.hover = accepted ? move.dropAction() : Qt::IgnoreAction;
+      o.hovers.push_back(o.hover);
+    }
+    if (end == End::Leave) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(vp, &leave);
+      return o;
+    }
+    if (!accepted) return o;  // Qt delivers no drop where the move was refused
+    QDropEvent dropped(at, kAll, &data, Qt::NoButton, moves.back());
     QApplication::sendEvent(vp, &dropped);
     if (dropped.isAccepted()) o.drop = dropped.dropAction();
     return o;
   }
-  Outcome drop(const QList<QUrl>& urls, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  Outcome drag(const QList<QUrl>& urls, const std::vector<Qt::KeyboardModifiers>& moves, End end) {
     QMimeData data;
     data.setUrls(urls);
-    return drop(data, keys);
+    return drag(data, moves, end);
+  }
+  // The plain case: one move and a drop, with the same keys throughout.
+  Outcome drop(QMimeData& data, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    return drag(data, {keys}, End::Drop);
+  }
+  Outcome drop(const QList<QUrl>& urls, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    return drag(urls, {keys}, End::Drop);
   }
   std::vector<QString> rowNames() const {
     std::vector<QString> names;
@@ -102,6 +127,8 @@
   const std::vector<QList<QUrl>> drops = {{u(file("x.txt")), u(file("y.txt"))}, {u(two)}, {u(deep)}};
   for (const auto& urls : drops) {
     user.clear();
+    drag(urls, {Qt::NoModifier}, End::Leave);
+    EXPECT_TRUE(texts().empty());  // the message waits for the drop
     const Outcome o = drop(urls);
     EXPECT_EQ(o.drop, Qt::IgnoreAction);
     EXPECT_EQ(texts(), std::vector<QString>{message(520)});
@@ -159,6 +186,8 @@
   const QUrl later = u(file("later.txt"));
   for (const auto& c : cases) {
     user.clear();
+    drag({c.url, later}, {Qt::NoModifier}, End::Leave);
+    EXPECT_TRUE(texts().empty()) << c.url.toString().toStdString();  // the message waits for the drop
     const Outcome o = drop({c.url, later});
     EXPECT_EQ(o.drop, Qt::LinkAction) << c.url.toString().toStdString();
     EXPECT_EQ(texts(), c.message ? std::vector<QString>{message(c.message)} : std::vector<QString>{})
@@ -208,6 +237,44 @@
   EXPECT_EQ(o.hover, Qt::IgnoreAction);
   EXPECT_EQ(o.drop, Qt::IgnoreAction);
   EXPECT_EQ(rowNames().size(), 2u);
+}
+
+// The proposal follows the keys held at each move, not those of the entry.
+// Shift gets a link too: the source keeps its files.
+TEST_F(DropTest, KeysChangedDuringTheDrag) {
+  create();
+  const QString f = file("f.txt", "first");
+  const QString g = file("g.txt", "second");
+  Outcome o = drag({u(f)}, {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier, Qt::NoModifier}, End::Drop);
+  EXPECT_EQ(o.hovers, (std::vector<Qt::DropAction>{Qt::LinkAction, Qt::CopyAction, Qt::LinkAction, Qt::LinkAction}));
+  EXPECT_EQ(o.drop, Qt::LinkAction);
+  o = drag({u(g)}, {Qt::ControlModifier, Qt::ShiftModifier}, End::Drop);
+  EXPECT_EQ(o.hovers, (std::vector<Qt::DropAction>{Qt::CopyAction, Qt::LinkAction}));
+  EXPECT_EQ(o.drop, Qt::LinkAction);
+  EXPECT_EQ(rowNames(), (std::vector<QString>{"f.txt", "g.txt"}));
+  EXPECT_EQ(qvtest::readFile(f), QByteArray("first"));
+  EXPECT_EQ(qvtest::readFile(g), QByteArray("second"));
+}
+
+// A drag that leaves the list adds nothing and asks nothing, also with items
+// that a drop would ask about or refuse; the next drop is taken as usual.
+TEST_F(DropTest, LeavingDragAddsNothing) {
+  create();
+  const QString f = file("f.txt");
+  const QString dir = folder("dir");
+  file("dir/own.txt");
+  file("dir/sub/x.txt");
+  const std::vector<QList<QUrl>> drags = {{u(f)}, {u(dir)}, {u("/")}, {u(env.file("drop/missing.txt"))}};
+  for (const auto& urls : drags) {
+    const std::string what = urls.first().toString().toStdString();
+    const Outcome o = drag(urls, {Qt::NoModifier, Qt::ControlModifier}, End::Leave);
+    EXPECT_EQ(o.hovers, (std::vector<Qt::DropAction>{Qt::LinkAction, Qt::CopyAction})) << what;
+    EXPECT_EQ(o.drop, Qt::IgnoreAction) << what;
+    EXPECT_TRUE(user.questions().empty()) << what;
+    EXPECT_TRUE(rowNames().empty()) << what;
+  }
+  EXPECT_EQ(drop({u(f)}).drop, Qt::LinkAction);
+  EXPECT_EQ(rowNames(), std::vector<QString>{"f.txt"});
 }
 
 // While the control talks to the server the list takes no drop.
